A score can hold numbers that make no sense, and the parser accepts them silently: volume=90.7, pan=300, a section of 0 bars, a group repeated 0 times, even a negative speed.

Refuse such numbers on the line where they stand, naming the value and what is allowed:
- instrument volume 0..64
- duty, sustain, noise and legato 0..1
- pan -100..100
- vibrato settings 0..255
- counts and song settings at least 1
- other options not below 0

Tempo, beat and speed also need a sensible upper limit. Whole-number instrument options should refuse fractions, and misspelt options should be reported as unknown whatever their value.

The parser checks that a number is a number, and in some places that it is whole, but it never asks whether the value makes sense for the thing it sets. The header promises that parse_score throws ScoreError on the first mistake, and main hands the parsed score straight to lay_out. A bad value that slips through here therefore turns up later, far from the line that caused it, or just makes a wrong sound.

Instrument options are the weakest spot. set_instrument_option converts every value except the one for home with to_number, then assigns it to a field, casting to int where the field is an int. The option volume=90.7 therefore becomes 90 with no complaint, although the module's own description of an instrument gives the volume as 0..64. Similarly, duty=3 is stored as 3, although duty is a pulse width and levels run from 0 to 1.

Song settings have a stranger gap. finish() multiplies tempo, rows a beat and speed, and checks only the product. With tempo 125, beat -4 and speed -6 the product is 3000, which is divisible by 24 and gives a tracker tempo of 125, so both negative settings pass. When that check does fail, the error carries the number of the last line read instead of the line with the bad setting. Checking each setting where it is read solves both problems.

I want one rule with one message, so I add a small Range type with two int ends, both included, and a helper that reads a number and refuses it outside the range. The upper end defaults to the largest int, which lets a plain lower limit be written as {1} or {0}. Int ends are enough even for the fractional options, because every limit I need is a whole number. The message follows the wording finish() already uses for the tracker tempo: "volume out of 0..64: 90.7".

to_int then takes the name of the value and its range as well. It tests the range before it casts to int, and that order matters: a double too large for an int has no defined result when cast, and today to_int casts first and compares afterwards. Once the value is known to lie between two ints, the cast is safe and the existing comparison only has to find fractions. For 6.5 the text is still "not a whole number: 6.5", provided 6.5 lies in the range. A value such as 0.5 for speed now fails on the range first, which seems just as clear.

strtod also accepts "nan" and "inf". Because no comparison with nan holds, a test written as "too low or too high" would let it through. I therefore write the test as the negation of "inside the range", which refuses nan. Infinity is above the largest int, so attack=inf is refused by the same line.

For the instrument options I prefer tables to adding a check to each branch of the long else-if chain. There is one table for the int fields and one for the double fields, each row holding the key, a pointer to the member and the range. The type of the table decides whether fractions are allowed, so no int option can quietly drop one again. A std::variant could merge the two tables, but it would need a visit for every assignment and gain little. The option home stays outside the tables because its value is a note name.

The limits come from the descriptions of the fields where there are any: 0..64 for volume, 0..1 for the levels and for the snare's share of noise. The three vibrato settings go to XM, which keeps each of them in one byte, so I allow 0..255 for them. cycle and harmonics start at 1. Times and frequencies only have to be 0 or more. I leave 0 allowed for pitch and length, since how the synthesiser treats it would have to be checked before I refuse it here.

Looking the key up first also improves a message. Today a misspelt option whose value is not a number, such as volum=loud, is reported as "not a number: loud", because the conversion comes before the key is examined. With the tables the key is found first, so the error is "unknown instrument option volum". track_option has the same order and the same flaw, and I change it the same way: each branch converts its own value with its own range, and a key that fits no branch is unknown whatever its value.

Among the track options, pan is documented as -100 to 100, channels has to be at least 1, and delay and the echo's volume cannot be negative. I put no upper limit of my own on the echo volume, because a percentage above 100 plainly means an echo louder than its source. legato is an on/off switch that today accepts any whole number and treats everything except 0 as on. I limit it to 0 and 1, so legato=5 becomes an error instead of an odd way of saying yes.

Tempo, beat and speed need an upper limit that takes nothing away from a valid score. The highest tracker tempo is 255, which is 6120 ticks a minute, and the three settings multiply to the ticks a minute. As all three are at least 1, none of them can be above 6120 in a score that finish() accepts, so that is the limit. Three values of 6120 would still overflow an int when multiplied, so finish() has to compute the product as a long long, and it should test the tracker tempo before narrowing it to the int in head.tempo. For ordinary values the result is the same: 125, 4 and 6 still give 3000 and a tempo of 125.

Bar, pattern and the number of bars in a section get only the lower limit of 1. The repeat count of a group gets the same limit. The first copy of the group is already in the flat list when the count is read, so }*0 leaves one copy standing instead of none, and }*-2 does the same. Refusing these counts is better than giving 0 a meaning now, since a group played no times has no use in a score. }*1 stays valid.

This makes the parser stricter, so a score that relied on a meaningless value will stop loading, as will one that sets such a value and overrides it on a later line. The scores that come with the program should be run through it once; I expect the limits to be wide enough for them, but that still has to be checked. note_number, which the phrase code also calls, is not affected.

Tests should pin the ends of the ranges as well as the failures. Volume 0 and 64 pass, while 65, -1 and 6.5 throw; pan -100 and 100 pass, while 101 throws. speed -6 together with beat -4 must throw with the number of whichever of the two lines comes first. A test should also cover duty=nan, a section of 0 bars, }*0 beside }*1, and an unknown option with a non-numeric value for both instruments and tracks. An ordinary score with tempo 125, beat 4 and speed 6 should still come out at tracker tempo 125.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace compose {
 namespace {
@@ -56,8 +57,31 @@
   return value;
 }
 
-int to_int(int line, const std::string& text) {
+// The ticks a minute at the highest tracker tempo, 255. Tempo, beat and speed multiply to the ticks
+// a minute, so none of the three can be higher than this on its own.
+constexpr int max_ticks = 24 * 255;
+
+// The values a number may have, both ends included. The ends are whole even where the number
+// itself may have a fraction.
+struct Range {
+  int low;
+  int high = std::numeric_limits<int>::max();
+};
+
+// Reads a number that has to lie in a range; "what" names it in the message.
+double to_number_in(int line, const std::string& what, const std::string& text, Range range) {
   double value = to_number(line, text);
+  // strtod also reads "nan", for which no comparison holds. Asking for "not inside" instead of
+  // "too low or too high" refuses it too.
+  if (!(value >= range.low && value <= range.high))
+    throw ScoreError(line, what + " out of " + std::to_string(range.low) + ".." +
+                               std::to_string(range.high) + ": " + text);
+  return value;
+}
+
+int to_int(int line, const std::string& what, const std::string& text, Range range) {
+  // The range comes first: its ends are ints, so the casts below are safe.
+  double value = to_number_in(line, what, text, range);
   // Going to int and back must change nothing: "6" and "6.0" pass, "6.5" throws.
   if (value != static_cast<int>(value)) throw ScoreError(line, "not a whole number: " + text);
   return static_cast<int>(value);
@@ -71,27 +95,42 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// An instrument option that takes a number: its key, the field it sets and the values allowed.
+template <typename T>
+struct NumberOption {
+  const char* key;
+  T Instrument::*field;
+  Range range;
+};
+
 void set_instrument_option(Instrument& ins, int line, const std::string& key, const std::string& value) {
-  // "home" takes a note name, so it alone skips the number check. The other keys are parsed before
-  // the key itself is looked at, and those kept as int drop any fraction here instead of failing
-  // as in to_int.
-  double v = key == "home" ? 0 : to_number(line, value);
-  if (key == "volume") ins.volume = static_cast<int>(v);
-  else if (key == "duty") ins.duty = v;
-  else if (key == "cycle") ins.cycle = static_cast<int>(v);
-  else if (key == "harmonics") ins.harmonics = static_cast<int>(v);
-  else if (key == "attack") ins.attack = v;
-  else if (key == "decay") ins.decay = v;
-  else if (key == "sustain") ins.sustain = v;
-  else if (key == "release") ins.release = v;
-  else if (key == "pitch") ins.pitch = v;
-  else if (key == "sweep") ins.sweep = v;
-  else if (key == "noise") ins.noise = v;
-  else if (key == "length") ins.length = v;
-  else if (key == "vibrato") ins.vibrato_depth = static_cast<int>(v);
-  else if (key == "vibrato_rate") ins.vibrato_rate = static_cast<int>(v);
-  else if (key == "vibrato_sweep") ins.vibrato_sweep = static_cast<int>(v);
-  else if (key == "home") {
+  // The type of the field decides the table, so an option kept as int always refuses a fraction.
+  static const NumberOption<int> whole[] = {
+      {"volume", &Instrument::volume, {0, 64}},
+      {"cycle", &Instrument::cycle, {1}},
+      {"harmonics", &Instrument::harmonics, {1}},
+      // XM keeps each of the vibrato settings in one byte.
+      {"vibrato", &Instrument::vibrato_depth, {0, 255}},
+      {"vibrato_rate", &Instrument::vibrato_rate, {0, 255}},
+      {"vibrato_sweep", &Instrument::vibrato_sweep, {0, 255}},
+  };
+  static const NumberOption<double> fractional[] = {
+      {"duty", &Instrument::duty, {0, 1}},
+      {"attack", &Instrument::attack, {0}},
+      {"decay", &Instrument::decay, {0}},
+      {"sustain", &Instrument::sustain, {0, 1}},
+      {"release", &Instrument::release, {0}},
+      {"pitch", &Instrument::pitch, {0}},
+      {"sweep", &Instrument::sweep, {0}},
+      {"noise", &Instrument::noise, {0, 1}},
+      {"length", &Instrument::length, {0}},
+  };
+  for (const auto& o : whole)
+    if (key == o.key) { ins.*o.field = to_int(line, key, value, o.range); return; }
+  for (const auto& o : fractional)
+    if (key == o.key) { ins.*o.field = to_number_in(line, key, value, o.range); return; }
+  // "home" takes a note name, so it stands in neither table.
+  if (key == "home") {
     ins.home = note_number(value);
     if (ins.home < 0) throw ScoreError(line, "not a note: " + value);
   } else {
@@ -122,11 +161,11 @@
     if (key.size() > 1 && key.back() == ':') return part(key.substr(0, key.size() - 1), words);
     if (key == "title") score.head.title = unquote(argument(words, 1));
     else if (key == "file") score.head.file = unquote(argument(words, 1));
-    else if (key == "tempo") tempo_ = to_int(line_, argument(words, 1));
-    else if (key == "speed") score.head.speed = to_int(line_, argument(words, 1));
-    else if (key == "beat") score.rows_per_beat = to_int(line_, argument(words, 1));
-    else if (key == "bar") score.beats_per_bar = to_int(line_, argument(words, 1));
-    else if (key == "pattern") score.pattern_rows = to_int(line_, argument(words, 1));
+    else if (key == "tempo") tempo_ = to_int(line_, key, argument(words, 1), {1, max_ticks});
+    else if (key == "speed") score.head.speed = to_int(line_, key, argument(words, 1), {1, max_ticks});
+    else if (key == "beat") score.rows_per_beat = to_int(line_, key, argument(words, 1), {1, max_ticks});
+    else if (key == "bar") score.beats_per_bar = to_int(line_, key, argument(words, 1), {1});
+    else if (key == "pattern") score.pattern_rows = to_int(line_, key, argument(words, 1), {1});
     else if (key == "instrument") instrument(words);
     else if (key == "track") track(words);
     else if (key == "drum") drum(words);
@@ -142,10 +181,12 @@
     // ticks a minute, hence the division. Tempo 125 with 4 rows and speed 6 gives 3000, so 125;
     // with speed 5 it gives 2500, which leaves a remainder of 4 and is refused rather than
     // rounded. This waits for the end because the three lines may come in any order.
-    int per_minute = tempo_ * score.rows_per_beat * score.head.speed;
+    // Each factor may be as high as max_ticks, so the product can be too large for an int.
+    long long per_minute = static_cast<long long>(tempo_) * score.rows_per_beat * score.head.speed;
     if (per_minute % 24 != 0) throw ScoreError(line_, "tempo, beat and speed give no whole tracker tempo");
-    score.head.tempo = per_minute / 24;
-    if (score.head.tempo < 32 || score.head.tempo > 255) throw ScoreError(line_, "tracker tempo out of 32..255");
+    long long tracker_tempo = per_minute / 24;
+    if (tracker_tempo < 32 || tracker_tempo > 255) throw ScoreError(line_, "tracker tempo out of 32..255");
+    score.head.tempo = static_cast<int>(tracker_tempo);
     if (score.head.file.empty()) throw ScoreError(line_, "no file named");
     if (score.play.empty()) throw ScoreError(line_, "nothing to play");
   }
@@ -226,14 +267,14 @@
 
   void track_option(Track& t, const std::string& word) {
     auto [key, value] = option(line_, word);
-    // The value is converted before the key is known, so every track option takes a whole number,
-    // the on/off legato included.
-    int v = to_int(line_, value);
-    if (key == "pan") t.pan = v;
-    else if (key == "channels" && t.kind == Track::notes) t.channels = v;
-    else if (key == "legato" && t.kind == Track::notes) t.legato = v != 0;
-    else if (key == "delay" && t.kind == Track::echo) t.delay = v;
-    else if (key == "volume" && t.kind == Track::echo) t.percent = v;
+    // Every track option takes a whole number, the on/off legato included. The value is read only
+    // once the key is known to fit the track, so a wrong key is reported as such whatever its value.
+    if (key == "pan") t.pan = to_int(line_, key, value, {-100, 100});
+    else if (key == "channels" && t.kind == Track::notes) t.channels = to_int(line_, key, value, {1});
+    else if (key == "legato" && t.kind == Track::notes) t.legato = to_int(line_, key, value, {0, 1}) != 0;
+    else if (key == "delay" && t.kind == Track::echo) t.delay = to_int(line_, key, value, {0});
+    // A percentage, so an echo louder than its source is allowed.
+    else if (key == "volume" && t.kind == Track::echo) t.percent = to_int(line_, key, value, {0});
     else throw ScoreError(line_, "unknown track option " + key);
   }
 
@@ -249,7 +290,7 @@
   void section(const std::vector<std::string>& words) {
     Section s;
     s.name = argument(words, 1);
-    s.bars = to_int(line_, argument(words, 2));
+    s.bars = to_int(line_, "bars", argument(words, 2), {1});
     s.parts.resize(score.tracks.size());
     if (words.size() > 3) {
       if (words[3] != "like") throw ScoreError(line_, "expected like, got " + words[3]);
@@ -293,7 +334,9 @@
       } else if (w.rfind("}*", 0) == 0) {
         if (!in_group) throw ScoreError(line_, w + " closes no group");
         in_group = false;
-        int times = to_int(line_, w.substr(2));
+        // The first copy is in flat already, so a count below 1 could not be honoured: it would
+        // leave that one copy standing.
+        int times = to_int(line_, "repeat count", w.substr(2), {1});
         // The group is copied out first, because inserting into flat may move its storage and
         // leave iterators into it dangling. Bar lines are ordinary words here, so a group may span
         // several bars.
